The structure listings by sub-kind, not-started state, upgrade order and produced merchandise each repeat the same steps: gather the faction's structures in a second vector, empty the caller's list, and copy the matches over. Only the condition differs, yet it is buried in that repetition. State the shared steps once, so that each listing shows just its rule. Results, their order and the returned count must stay the same.

ListStructuresOfSubKind, ListNotStartedStructures, ListUpgradeRequests and ListStructuresProducing share one skeleton. Each fills a local vector named all through ListStructures, clears the caller's list, walks all, and pushes back the entries that pass a test. In three of the four the test is a single expression, so most of the body is scaffolding. In ListStructuresOfSubKind the rule is harder to follow, because it is spread over two continue statements. A change to the way these lists are gathered would have to be made four times.

I let ListStructures fill the caller's list directly and then drop the entries that fail the test, through a small template in the anonymous namespace, KeepWhere. It wraps std::remove_if and erase, and <algorithm> is already available because the file uses std::any_of and std::clamp. The template takes the condition for keeping an entry, so the three simple tests carry over unchanged and are not negated at each call. A private member taking a predicate would also work, but it would need a declaration in the class header for something that only this file uses. A free function that calls ListStructures itself would depend on that member being public, so I keep that call inside the members.

The order of the results matters to callers that go through the lists, and std::remove_if keeps the relative order of the entries that remain. Reusing the caller's vector is safe only if ListStructures empties it first. It probably does, but the present code here always hands it a fresh vector, so I have to check that. The economy code asks for not-started structures and for upgrade requests, and it needs no change because the signatures stay as they are. IsActive and GetOutputOf are not const, so the predicates take a plain TStructure pointer, and each structure is still tested once.

Take a faction with structures A, B and C, of which A and C are not started. Today all holds A, B, C and the list receives A, C. With the new code the list itself holds A, B, C for a moment and ends as A, C. For ListStructuresOfSubKind with onlyActiveOrUnfinished set, take three structures of the wanted sub-kind: one finished and on, one finished and off, and one unfinished and off. Both versions keep the first and the third and return 2. The condition for keeping an entry is the exact negation of the old skip test, and it still asks IsActive only when the flag is set and the structure is completed. That matters because IsActive can switch an always-active structure on.

A test should pass in a vector that already holds an entry and check that this entry is gone afterwards, since that is the one new dependency. It should also pin the order of the matches, the returned count, and the unfinished structure that stays although it is not active.

@@ -145,6 +145,13 @@
     if (neighbour && neighbour->IsCollectionPoint(false)) return true;
   }
   return false;
+}
+
+// Drops the entries that keep refuses; the others stay in their order.
+template <typename TKeep>
+void KeepWhere(std::vector<TStructure*>& list, TKeep keep) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](TStructure* structure) { return !keep(structure); }),
+             list.end());
 }
 
 bool IsProductionStructure(const TStructure& structure) {
@@ -565,42 +572,30 @@
 
 int32_t TFaction::ListStructuresOfSubKind(int32_t subKind, bool onlyActiveOrUnfinished,
                                           std::vector<TStructure*>& list) const {
-  std::vector<TStructure*> all;
-  ListStructures(all);
-  list.clear();
-  for (TStructure* structure : all) {
+  ListStructures(list);
+  KeepWhere(list, [&](TStructure* structure) {
     const TStrucDef* def = structure->GetDef();
-    if (!def || def->SubKind != subKind) continue;
+    if (!def || def->SubKind != subKind) return false;
     // Finished structures that are switched off drop out, while unfinished ones stay although they
     // are not active.
-    if (onlyActiveOrUnfinished && structure->IsCompleted() && !structure->IsActive()) continue;
-    list.push_back(structure);
-  }
+    return !onlyActiveOrUnfinished || !structure->IsCompleted() || structure->IsActive();
+  });
   return static_cast<int32_t>(list.size());
 }
 
 void TFaction::ListNotStartedStructures(std::vector<TStructure*>& list) const {
-  std::vector<TStructure*> all;
-  ListStructures(all);
-  list.clear();
-  for (TStructure* structure : all)
-    if (structure->IsNotStarted()) list.push_back(structure);
+  ListStructures(list);
+  KeepWhere(list, [](TStructure* structure) { return structure->IsNotStarted(); });
 }
 
 void TFaction::ListUpgradeRequests(std::vector<TStructure*>& list) const {
-  std::vector<TStructure*> all;
-  ListStructures(all);
-  list.clear();
-  for (TStructure* structure : all)
-    if (structure->UpgradeOrder != 0) list.push_back(structure);
+  ListStructures(list);
+  KeepWhere(list, [](TStructure* structure) { return structure->UpgradeOrder != 0; });
 }
 
 void TFaction::ListStructuresProducing(int32_t merchandiseUID, std::vector<TStructure*>& list) const {
-  std::vector<TStructure*> all;
-  ListStructures(all);
-  list.clear();
-  for (TStructure* structure : all)
-    if (structure->GetOutputOf(merchandiseUID) > 0) list.push_back(structure);
+  ListStructures(list);
+  KeepWhere(list, [&](TStructure* structure) { return structure->GetOutputOf(merchandiseUID) > 0; });
 }
 
 void TFaction::SetStructuresActive(bool production, bool depots, bool deactivate, bool others) {
